When the proxy under test hangs, `GetThroughProxy` is a poor witness. If the listener's queue is full, the call can block for minutes while connecting. If the proxy stops answering, the caller gets an empty or cut-off answer that looks just like a closed connection.

Please let connecting, sending the request and waiting for each piece of the answer wait at most 10 s. When that time runs out, the returned text should name the port and the step that stalled, after whatever had already arrived. Refused connections and answers that end with the connection closing should read as they do today.

`GetThroughProxy` bounds only one of its three waits today. It calls `ConnectToLoopback` first and sets `SO_RCVTIMEO` to 10 s afterwards, so neither the connect nor the send has a limit set here. The comment in `IsListeningOnLoopback` already describes the danger: a listener that has stopped accepting drops the handshake once its queue is full, and connect then retries for minutes. That function protects itself with a send timeout of 1 s, but the function that actually talks to the proxy has no such protection.

The second weakness is that a timeout leaves no trace. The receive loop runs while `recv` returns more than 0, so it ends in the same way for an orderly close, an error and an expired limit, and `answer` is returned as it stands. The tests that send a GET through the proxy then have a string that does not say whether the proxy closed the connection or hung. In a test helper that difference is most of the diagnosis.

I want to reuse the mechanism the file already relies on. On Linux, `SO_SNDTIMEO` bounds a blocking connect as well as a send, so one option set before the connect covers both steps. A non-blocking connect with `poll` would also work, but it would add a second way of timing out next to the existing one. I therefore move the combination of setting the limit and connecting into a local function, `ConnectWithin`, and let `IsListeningOnLoopback` call it with one second. That function keeps its result in every case, including a failed `setsockopt`, which still skips the connect and counts as not listening.

I deliberately leave `ConnectToLoopback` alone. Other test support code, such as the TLS front, takes the descriptor it returns and goes on using it. A send timeout set there would stay on the socket and probably surprise code that expects a plain blocking one. `GetThroughProxy` creates its own socket and closes it before returning, so limits set on that descriptor affect nobody else.

The errno values decide what is reported. A connect that runs into the send timeout fails with `EINPROGRESS`, while a refused one fails with `ECONNREFUSED`. Only the first gets the new wording, and any other connect failure keeps the text "nothing listens on" with the port. The value has to be saved before `close`, which may change it. For `send` and `recv` an expired limit shows up as `EAGAIN`. After the loop I must also check that `n` is negative, because a `recv` that returns 0 does not set errno and an old value could be misread as a timeout.

Checking errno after `SendAll` needs a little care too. Today the request is a temporary inside the condition, and its destruction could run before errno is read. Building the request as a named string first avoids that question, and the bytes sent are the same. A send that fails because the peer is gone still yields an empty answer, as it does now.

Take a listener on port 40001 that takes the connection into its queue but never answers. Under the present lines the call waits 10 s in `recv` and returns an empty string. Under the new lines it waits the same 10 s and returns "the proxy on 40001 sent no more of the answer within 10 s". If the proxy had sent "HTTP/1.0 200 OK" and then stalled, the present result is just that text, whereas the new result is that text, a newline and the same sentence. If the queue is full, the connect gives up after 10 s and the result is "the proxy on 40001 accepted no connection within 10 s".

Whatever arrived stays at the front of the string, so a caller that looks for a status line or a piece of the body still finds it. A caller that compares the whole answer would notice the extra sentence, but only after a full 10 s of silence, which no passing test probably depends on. A proxy that delivers everything but keeps the connection open also gets the sentence. That is right, because the request is HTTP/1.0 and the end of the connection marks the end of the answer.

I considered throwing `std::runtime_error` on a timeout, since this file throws when the system refuses something. But `GetThroughProxy` already reports a missing listener through its return value, and an exception would discard the part of the answer that did arrive. Text in the result follows the existing habit and keeps that evidence. The limit becomes a single constant, `kProxyLimit`, so the wait and the number in the message cannot drift apart.

A test should pin down the silent listener, the partial answer followed by silence, and the refused port with its unchanged text. An answer that ends with an orderly close should come back without any addition. The full queue can be covered by opening connections that are never accepted until a further one no longer completes. Each stalled case costs 10 s of real time, so I would keep those few.

@@ -16,12 +16,30 @@
 
 namespace {
 
+// The longest that GetThroughProxy waits for the proxy each time it has to wait.
+constexpr std::chrono::seconds kProxyLimit{10};
+
 sockaddr_in LoopbackAddress(std::uint16_t port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// Bounds each later wait on fd: recv with SO_RCVTIMEO, send and connect with SO_SNDTIMEO.
+bool SetWaitLimit(int fd, int option, std::chrono::seconds limit) {
+    timeval value{};
+    value.tv_sec = limit.count();
+    return ::setsockopt(fd, SOL_SOCKET, option, &value, sizeof value) == 0;
+}
+
+// On Linux the send timeout also bounds a blocking connect, so it is set first; if it cannot be
+// set, connect is skipped and the result is false. errno is EINPROGRESS when limit ran out.
+bool ConnectWithin(int fd, std::uint16_t port, std::chrono::seconds limit) {
+    const sockaddr_in address = LoopbackAddress(port);
+    return SetWaitLimit(fd, SO_SNDTIMEO, limit) &&
+           ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
 int NewSocket() {
@@ -42,6 +60,12 @@
     }
     return "Proxy-Authorization: Basic " +
            QByteArray::fromStdString(credentials).toBase64().toStdString() + "\r\n";
+}
+
+// Says which step the proxy on port left undone for kProxyLimit.
+std::string StalledText(std::uint16_t port, const std::string& step) {
+    return "the proxy on " + std::to_string(port) + " " + step + " within " +
+           std::to_string(kProxyLimit.count()) + " s";
 }
 
 } // namespace
@@ -85,13 +109,7 @@
     const int fd = NewSocket();
     // A listener that has stopped accepting drops the handshake once its queue is full, and
     // connect would then retry for minutes: such a port is not taken for a working one.
-    const timeval limit{1, 0};
-    const sockaddr_in address = LoopbackAddress(port);
-    // On Linux the send timeout also bounds a blocking connect, so it is set first; if it cannot
-    // be set, connect is skipped and the port counts as not listening.
-    const bool bConnected =
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0 &&
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const bool bConnected = ConnectWithin(fd, port, std::chrono::seconds(1));
     ::close(fd);
     return bConnected;
 }
@@ -142,21 +160,31 @@
 
 std::string GetThroughProxy(std::uint16_t port, const std::string& url,
                             const std::string& credentials) {
-    const int fd = ConnectToLoopback(port);
-    if (fd < 0) {
-        return "nothing listens on " + std::to_string(port);
+    const int fd = NewSocket();
+    if (!ConnectWithin(fd, port, kProxyLimit)) {
+        // Kept before close, which may change errno.
+        const int error = errno;
+        ::close(fd);
+        return error == EINPROGRESS ? StalledText(port, "accepted no connection")
+                                    : "nothing listens on " + std::to_string(port);
     }
-    const timeval limit{10, 0};
+    const std::string request =
+        "GET " + url + " HTTP/1.0\r\n" + AuthorizationLine(credentials) + "\r\n";
     std::string answer;
-    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 &&
-        SendAll(fd, "GET " + url + " HTTP/1.0\r\n" + AuthorizationLine(credentials) + "\r\n")) {
+    if (SetWaitLimit(fd, SO_RCVTIMEO, kProxyLimit) && SendAll(fd, request)) {
         char buffer[65536];
         ssize_t n = 0;
         // The request is HTTP/1.0, so the end of the connection marks the end of the answer. A
-        // timeout ends the loop too, and what has arrived by then is returned.
+        // timeout ends the loop too, and is then reported after what has arrived.
         while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
             answer.append(buffer, static_cast<std::size_t>(n));
         }
+        if (n < 0 && errno == EAGAIN) {
+            answer += (answer.empty() ? "" : "\n") +
+                      StalledText(port, "sent no more of the answer");
+        }
+    } else if (errno == EAGAIN) {
+        answer = StalledText(port, "took no more of the request");
     }
     ::close(fd);
     return answer;
